Reading the creation stamp back from an existing COLLADA document costs more than it should. The text is gathered one character at a time, and a second, lower-cased copy of each line is made just to look for the tag. A document with no creation tag is read to its end this way, so saving over a large one pays for its whole geometry. Make this scan much cheaper for large documents, while a document whose stamp stands near the top still needs just a small read. The stamps returned must stay exactly as they are today.

The cost sits in two places that add to each other. `TLineReader::Next` takes one byte from `buffer_`, compares it with LF and CR, checks `line.size()` against `kMaxLine` and appends that single character to a `std::string`. `FindCreationStamp` then calls `AsciiLower(line)`, which builds a second string of the same length, and only then searches it for `<created>`. Every byte of every line before the tag goes through both steps.

For a document with the tag in its first lines this hardly matters. The bad case is a document without the tag, because the loop in `FindCreationStamp` ends only when `Next` returns false, which means the whole file has been scanned. The program calls `ReadCreationStamp` on the output path and puts the result in its writer options, so a save over such a document probably pays for this scan each time. COLLADA geometry is mostly long runs of numbers, so nearly all of the bytes copied are of no interest.

The first thing I want is to find the line end over a run of bytes instead of byte by byte with an append. `std::find_if` over the unread part of `buffer_` gives the first LF or CR, and everything before it is one contiguous run. I considered `memchr`, but there are two possible terminators. In a file with plain LF endings, a separate search for CR would run to the end of the buffer for each line unless I remembered its result, and that bookkeeping is not worth it here.

Once the run is known, most lines need no copy at all, because they lie completely inside the buffer. So `Next` can hand out a `std::string_view` into `buffer_`, and the comment has to say that the view is valid only until the following call. Appending each run to the caller's string would be simpler and already better than today, but it would still copy all of the geometry for a search that normally finds nothing.

Two situations still need a copy. A line may cross the end of the buffer, and then its first part must survive the next `Fill`. The other is a CR that is the last byte in the buffer: the reader must look at the next chunk to see whether an LF belongs to the same line end, and that `Fill` overwrites the bytes the view would point to. In both cases the run goes into `carry_` first, and the returned view refers to `carry_`.

I could avoid the second case by remembering to skip an LF at the start of the next call. However, that would postpone a read error which is noticed today while the line is being finished, and `ReadCreationStamp` discards the stamp when `reader.Failed()` is true. Refilling at the same moment as now keeps that outcome, and the price is one small copy when a CR happens to end a chunk.

The line limit must keep its meaning. Today a line holds at most its first 1,048,576 bytes and the rest is read past. `Keep` appends only what `kMaxLine - carry_.size()` leaves room for, so `carry_` stops at the same length. A view straight into the buffer has no such check, so it relies on the buffer being no larger than the limit. I state that with a `static_assert`, so that somebody who raises `kChunk` later cannot break it silently.

The search is the second half. The tag begins with `<`, which has no letter case, so `FindTag` can jump from one `<` to the next with `std::string_view::find` and compare only the nine characters that stand there. Letters are folded one at a time during that comparison, so `AsciiLower` becomes a function on a single `char`. A line of numbers without any `<` is dismissed by one search for a character, with no allocation. The first matching position is the same as in the lower-cased copy, because folding changes neither lengths nor positions.

Take the line `<mesh>` followed by CR LF in the middle of a chunk. At present its six characters are appended one by one, copied again into a lower-cased string, and searched without success. With the new code `Next` returns a six-character view and steps over both CR and LF. `FindTag` finds `<` at position 0, the six-character candidate does not equal the nine-character tag, there is no further `<`, and the loop goes on to the next line.

Now take `  <CREATED>2020</CREATED>`, with two leading spaces. Both versions find the tag at position 2, so the text after it starts at position 11 and is `2020</CREATED>`. `StripBlanks` has nothing to drop there, and the cut at the first `<` leaves `2020`. If nothing follows the tag on its line, the next line is still taken whole. `StripBlanks` returns its own string, so calling `Next` again cannot disturb `taken`, and the new line is copied into `taken` before the reader is used any further.

The end of the file needs some care in that branch. Today `Next` clears the string it is given, so a tag on the very last line with nothing after it yields an empty stamp rather than no stamp. With a view as the out parameter, `line` would still hold the tag's own line if `Next` returned without assigning it. I therefore assign `carry_` to `line` when `Fill` finds nothing more. That gives the unfinished last line if there is one, and an empty line otherwise.

Read size is the remaining factor. Chunks of 4096 bytes suit a stamp near the top, but they mean many small reads for a full scan. I keep 4096 for the first read and use 65,536 bytes from the second one on. A document of 1,000,000 bytes without the tag then takes 17 reads that return data instead of 245. Simply raising the one constant would make the common case read sixteen times as much for nothing. The buffer is allocated at the larger size from the start, but `new char[kChunk]` does not initialise it, so the unused part costs little.

Errors behave as before. `Fill` sets `failed_` only when a read gives no bytes and `std::ferror` reports an error, and a short read that delivers some bytes is used first. An allocation failure in `carry_` throws as one in the old line string did, from inside the same `reader.Next` calls, so the handling around them needs no change.

Tests should concentrate on the boundaries, since that is where a view could go stale. I would pin a stamp line whose CR is byte 4096 with its LF as byte 4097, the same arrangement at bytes 69,632 and 69,633, and a tag split across each of those boundaries. I would add a mixed-case tag, an extra `<` directly before the tag, and a tag on the last line with no text after it, which must give an empty stamp. A tag that begins after the first 1,048,576 bytes of one line must still not be found. Speed itself is better judged with a benchmark on a large document without the tag than with a timing assertion.

@@ -1,5 +1,6 @@
 #include "output/ColladaStamp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -14,22 +15,37 @@
 public:
     explicit TLineReader(std::FILE* file) : file_(file) {}
 
-    // False at the end of the file or on a read error (see Failed).
-    bool Next(std::string& line)
+    // False at the end of the file or on a read error (see Failed). The line is a view into
+    // the reader, valid until the following call.
+    bool Next(std::string_view& line)
     {
-        line.clear();
+        carry_.clear();
         bool any = false;
         for (;;) {
-            if (pos_ == size_ && !Fill()) return any;
+            if (pos_ == size_ && !Fill()) {
+                line = carry_;
+                return any;
+            }
             any = true;
-            const char c = buffer_[pos_++];
-            if (c == '\n') return true;
-            if (c == '\r') {
-                if (pos_ == size_) Fill();
-                if (pos_ < size_ && buffer_[pos_] == '\n') ++pos_;
-                return true;
+            const char* const begin = buffer_.get() + pos_;
+            const char* const limit = buffer_.get() + size_;
+            const char* const end =
+                std::find_if(begin, limit, [](char c) { return c == '\n' || c == '\r'; });
+            const std::string_view run(begin, static_cast<std::size_t>(end - begin));
+            pos_ += run.size();
+            if (end == limit) {
+                Keep(run);
+                continue;
             }
-            if (line.size() < kMaxLine) line += c;
+            const bool cr = buffer_[pos_++] == '\r';
+            // The LF of a CR LF may open the next chunk, which overwrites this one.
+            const bool refill = cr && pos_ == size_;
+            const bool whole = carry_.empty() && !refill;
+            if (!whole) Keep(run);
+            if (refill) Fill();
+            if (cr && pos_ < size_ && buffer_[pos_] == '\n') ++pos_;
+            line = whole ? run : std::string_view(carry_);
+            return true;
         }
     }
 
@@ -39,39 +55,65 @@
     bool Fill()
     {
         pos_ = 0;
-        size_ = std::fread(buffer_.get(), 1, kChunk, file_);
+        size_ = std::fread(buffer_.get(), 1, chunk_, file_);
+        chunk_ = kChunk;
         if (size_ == 0 && std::ferror(file_)) failed_ = true;
         return size_ > 0;
     }
 
-    static constexpr std::size_t kChunk = 4096;  // the stamp stands in the document's first lines
+    // Copies a part of the line out of the buffer, as far as the limit leaves room.
+    void Keep(std::string_view run)
+    {
+        carry_.append(run.substr(0, kMaxLine - carry_.size()));
+    }
+
+    // The stamp stands in the document's first lines, so the first read is small; a document
+    // without one is read to its end, in larger chunks.
+    static constexpr std::size_t kFirstChunk = 4096;
+    static constexpr std::size_t kChunk = 64 * 1024;
     // A document line is short; the rest of an absurdly long line is read past, not kept.
     static constexpr std::size_t kMaxLine = 1024 * 1024;
+    static_assert(kChunk <= kMaxLine);  // a line viewed in the buffer is never over the limit
     std::FILE* file_;
     std::unique_ptr<char[]> buffer_{new char[kChunk]};
     std::size_t pos_ = 0, size_ = 0;
+    std::size_t chunk_ = kFirstChunk;  // how much the next read asks for
+    std::string carry_;                // a line that does not stand whole in the buffer
     bool failed_ = false;
 };
 
-std::string AsciiLower(std::string_view text)
+char AsciiLower(char c)
 {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the tag (given in lower case, from its "<" on) first stands in the line, in any letter
+// case; npos when it does not.
+std::size_t FindTag(std::string_view line, std::string_view tag)
+{
+    std::size_t at = line.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view candidate = line.substr(at, tag.size());
+        if (std::equal(candidate.begin(), candidate.end(), tag.begin(), tag.end(),
+                       [](char c, char wanted) { return AsciiLower(c) == wanted; }))
+            return at;
+        at = line.find('<', at + 1);
+    }
+    return std::string_view::npos;
 }
 
 std::optional<std::string> FindCreationStamp(TLineReader& reader)
 {
     static constexpr std::string_view kTag = "<created>";
-    std::string line;
+    std::string_view line;
     while (reader.Next(line)) {
-        const std::size_t at = AsciiLower(line).find(kTag);
-        if (at == std::string::npos) continue;
-        std::string taken = StripBlanks(std::string_view(line).substr(at + kTag.size()));
+        const std::size_t at = FindTag(line, kTag);
+        if (at == std::string_view::npos) continue;
+        std::string taken = StripBlanks(line.substr(at + kTag.size()));
         if (taken.empty()) {
-            reader.Next(taken);  // the stamp stands on the next line, taken whole
+            reader.Next(line);  // the stamp stands on the next line, taken whole
             if (reader.Failed()) return std::nullopt;
+            taken = line;
         }
         const std::size_t cut = taken.find('<');
         if (cut != std::string::npos) taken.resize(cut);
